The clock program saves a second well ahead of the clock, because a killed sandbox cannot save its time. Nothing lets an operator stop the appliance in an orderly way, though, so every restart jumps the appliance's clock forward by several wall seconds multiplied by RATE. Make SIGTERM an orderly stop: the program should promptly save a second only slightly ahead of the current time, still one that the clock does not reach before the sandbox ends, and exit with status 0. A SIGTERM that arrives before the answer to the ready line should take effect after that answer. Sandboxes that are killed must keep today's protection.

The loop in main saves `std::time(nullptr) + kWallSecondsAhead * rate` and then sleeps for `rate` clock seconds, over and over, until a save fails. The large margin is right for a sandbox that is killed or goes down with its host, because the file must name a second that the clock has not reached. The cost is that the next sandbox starts at that second even when somebody stopped the previous one on purpose. The only ways out of main after the ready line are a missing answer and a failed save, and both return 1.

Take RATE 60 and a clock that reads 6000 when the loop saves. The file then holds 6600. If the sandbox is stopped when the clock reads 6030, the next one starts at 6600, so the appliance skips 570 seconds for no reason. With an orderly stop at 6030, the program can write 6030 + 60 + 1 = 6091 instead, and the skip shrinks to 61 seconds. If the sandbox is killed without warning at 6030, the file still holds 6600, as it does now.

SIGTERM is the natural request, but this program is the first process of the sandbox, and Linux discards a SIGTERM sent to the first process of a PID namespace unless that process has installed a handler. So I need a real handler. It should do nothing but set a `volatile sig_atomic_t`, because `save` uses streams and allocates strings, which is not safe inside a signal handler. The main flow then does the final save. When this process returns, the kernel ends whatever else runs in its PID namespace, so no extra shutdown step is needed here.

The sleep has to change as well. `std::this_thread::sleep_for` usually resumes the remaining sleep after a signal, so the request would wait until the interval is over. `nanosleep` returns as soon as a handler has run, and it is probably what `sleep_for` calls underneath, so the clock library should scale it in the same way. I considered `sigtimedwait`, which would close the small race between checking the flag and falling asleep. However, I am not sure that libfaketime scales its timeout, and an unscaled wait of `rate` seconds could outlast the ten wall seconds of margin. With `nanosleep`, a signal that hits the race only delays the stop by one interval, and the file stays valid meanwhile.

The final margin must not be zero. Other processes in the sandbox can still read the clock between the last save and the end of this process. One wall second, which is `rate` clock seconds, is ample for that. `std::time` drops the fraction of the current second, so with RATE 1 a margin of `rate` alone could be used up within a few milliseconds. Adding one more clock second guarantees at least a full wall second. I keep the existing `save`, so the final value also goes through the temporary name and the rename.

I install the handler before the ready line is printed, so that whoever reads that line can already rely on SIGTERM. This makes the wait in `getchar` a case to consider: an interrupted read would look like EOF and return 1. `SA_RESTART` lets the read continue, so an early request is remembered, the loop is skipped after the answer, and only the nearer second is saved. `SA_RESTART` does not affect `nanosleep`, which still returns early. If the final save fails, the program should report it with the same message as before and return 1.

A test should start the program with RATE 60 and a temporary file, answer the ready line, wait for the file to appear and send SIGTERM. It should then expect status 0, a value more than 60 but well under 600 seconds ahead of the current time, and no leftover file ending in `.new`. A second case should send SIGTERM before the answer and check that the program still waits for it. A third should use SIGKILL and find the larger margin in the file.

@@ -1,19 +1,20 @@
 /// Keeps the appliance's clock: the first process of the sandbox becomes this program once the
-/// inside is prepared. It says that the appliance is ready, and stays.
+/// inside is prepared. It says that the appliance is ready, and stays until SIGTERM.
 /// usage: appliance-clock RATE FILE
 ///
 /// FILE always names a second that the clock has not reached yet. A sandbox that is killed, or goes
-/// down with the host, has no chance to save its time; the next one starts from there.
+/// down with the host, has no chance to save its time; the next one starts from there. On SIGTERM
+/// the program saves a nearer second and ends, and the sandbox ends with it.
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include <semaphore.h>
+#include <signal.h>
+#include <time.h>
 
 namespace {
 
@@ -36,6 +37,17 @@
     return std::rename(unfinished.c_str(), file.c_str()) == 0;
 }
 
+volatile sig_atomic_t stop_requested = 0;
+
+/// The first process of a sandbox does not get a SIGTERM that it has no handler for.
+/// A request that comes during the wait for the answer must not end that wait: hence SA_RESTART.
+bool heed_stop_requests() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { stop_requested = 1; };
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +62,24 @@
         std::perror("appliance-clock: the clock's semaphore");
         return 1;
     }
+    if (!heed_stop_requests()) {
+        std::perror("appliance-clock: the handler for SIGTERM");
+        return 1;
+    }
     // Whoever powers the appliance on waits for this line, makes a note of the sandbox, and
     // answers.
     std::printf("ready %s\n", shared == nullptr ? "" : shared);
     std::fflush(stdout);
     if (std::getchar() == EOF) return 1;
     constexpr std::time_t kWallSecondsAhead = 10;
-    while (save(std::time(nullptr) + kWallSecondsAhead * rate, file)) {
-        std::this_thread::sleep_for(std::chrono::seconds(rate));
+    const timespec wall_second{rate, 0};
+    while (!stop_requested && save(std::time(nullptr) + kWallSecondsAhead * rate, file)) {
+        // Unlike sleep_for, this returns early when a stop is requested.
+        ::nanosleep(&wall_second, nullptr);
     }
+    // The sandbox ends with this process, well within a wall second. The extra second makes up for
+    // the fraction that time() drops.
+    if (stop_requested && save(std::time(nullptr) + rate + 1, file)) return 0;
     std::perror("appliance-clock: saving the clock");
     return 1;
 }
